When a print job prints selections and carries a rotation, the engine is asked to draw each selected rectangle turned, but the space reserved for it on the paper is not turned. At 90 or 270 degrees, the zoom and the target rectangle still use the unrotated width and height, so a wide selection can be cut off or badly scaled. At 180 degrees, several rectangles keep their unrotated arrangement. Selections should be scaled, centred and arranged to match the quarter turn they are drawn with, both directly and as images. Jobs without rotation must print as they do today.

The selection branch of PrintToDevice uses pd.rotation for drawing but not for layout. It passes the rotation to engine.RenderPage and to PrintAsImage, while the zoom, the x and y positions, the centring shift and the size of the target all come from the bounds b and the rectangle r as they lie on the unrotated page. Nothing in that arithmetic reads pd.rotation, so the layout is only right for every selection when the rotation is zero.

At 90 and 270 degrees the error starts with the zoom. It is the smaller of d.printW / b.dx and d.printH / b.dy, yet after a quarter turn the content is b.dy wide and b.dx tall. The two ratios are therefore taken against the wrong sides of the paper. The centring repeats the mistake, because it subtracts b.dx * zoom from the printable width and b.dy * zoom from the printable height.

Take one selection with bounds {10, 10, 200, 100}, a printable area of 4800 x 6400, rotation 90 and a scale setting that fits. Today the ratios are 24 and 64, so the zoom is 24, and the target is {0, 2000, 4800, 2400}. At zoom 24 the turned content measures 2400 x 4800, which is taller than the target, and starting at y 2000 it would reach 6800, past the printable height. When the engine treats the target as a clip, which it probably does, the selection is cut. The picture path takes its size from the bitmap instead, so there the content most likely runs off the printable area.

With the turn taken into account, the same bounds are 100 wide and 200 tall. The ratios become 48 and 32, so the zoom is 32 and the target is {800, 0, 3200, 6400}. The content fills the printable height, is centred across the width, and has the shape the engine draws.

The second half of the problem concerns several rectangles on one page, and it also appears at 180 degrees, where the sides do not swap. Each rectangle is drawn upside down, but its offset is still (r.x - b.x) * zoom and (r.y - b.y) * zoom. What was on the left stays on the left, so the pieces are turned one by one while the group is not.

Take {10, 10, 20, 20} and {50, 5, 10, 10} with unscaled printing and a dpiFactor of 8. The bounds are {10, 5, 50, 25}. Today the corners are at (0, 40) and (320, 0) for any rotation. For 180 degrees they should be at (240, 0) and (0, 120), and for 90 degrees at (0, 0) and (120, 320), which is the arrangement obtained by turning the page as a whole.

I want one geometric step that everything else is derived from. TurnWithBounds takes a rectangle and the bounds around it, works out the four distances from the rectangle to the edges of the bounds, and picks the two that become left and top after the turn. For 90 degrees clockwise, the distance to the bottom edge becomes the new x and the distance to the left edge becomes the new y, with width and height exchanged. The other quarter turns follow the same pattern. The engine interface describes its default rotation as clockwise, so the direction matches.

The obvious alternative is BaseEngine::Transform, which maps page space to view space at a given rotation. I decide against it here because it would also send unrotated selections through an engine's own conversion. The positions are truncated to int, so a tiny difference in a double could move a rectangle by a pixel in jobs that are right today. Turning within the bounds needs only differences between coordinates, and at rotation zero those are the same subtractions as before.

Swapping b.dx and b.dy in the zoom formula alone would be shorter, but it would fix only the zoom at a quarter turn. The offsets of several rectangles would stay wrong, and 180 degrees would not improve at all. The zoom, the shift and the per-rectangle position belong together, so I put them in a SelectionLayout that LayOutSelection computes once per page, and its Place function gives the target for one rectangle. The scale settings keep their meaning: shrink limits the zoom to dpiFactor, and no scaling sets it to dpiFactor and leaves the shift at zero.

Both drawing paths have to use that result. The direct path passes the placed rectangle to RenderPage as its target. The picture path needs only the corner, because PrintAsImage multiplies the bitmap's own size, so it receives target.x and target.y together with the layout's zoom. A page that falls back to a picture then lands where the direct drawing would have put it.

The rotation needs a little care as a number. A job could carry -90 or 450, and C++ gives a negative remainder for a negative operand, so the helper reduces the value to the range from 0 to 359 before choosing a case. An angle that is not a multiple of 90 has no meaning for this layout, and it keeps the unrotated placement it gets now. I still pass pd.rotation itself to the engine, so the engine receives the same argument as before.

Rounding at the edges is harmless. For a rectangle that touches the right or bottom edge of the bounds, the remaining distance can come out as a tiny negative double instead of zero. Multiplied by the zoom and truncated toward zero, it still gives 0. For the bounds turned within themselves, which is how the layout obtains the turned width and height, the distances are zero by construction.

BoundSelectionOnPage can stay as it is. It reports the union in page units, and the check for a page without a selection asks only whether either side is zero, which a turn does not change. Its comment should say that the bounds are not turned, and the comment on PrintToDevice should say that pd.rotation applies to selections only, since a range page gets its turn from the paper. The header's declarations remain valid, and callers pass the same PrintData, progress and cookie arguments.

A test should use an engine that records the target, zoom and rotation of each render call. I would pin the single wide selection at 0, 90 and 270 degrees, and the two-rectangle group at 90, 180 and 270 with unscaled printing, where the expected corners are easy to work out by hand. The case at rotation zero matters as much as the others, because it shows that existing output does not move. One case with asImage set should confirm that the picture starts at the same corner as the direct drawing.

@@ -24,7 +24,8 @@
 // the printer DC and the document, places each page or selection, and lets the engine draw it,
 // falling back to a bitmap when drawing fails. The helpers that stop a job also delete the DC, so
 // their callers must return at once. The render cookie and the map from DC to progress are shared
-// state, each touched here under its own lock.
+// state, each touched here under its own lock. A selection is printed with the job's rotation, and
+// its bounds and the places of its rectangles are turned along with what the engine draws.
 PrintData::PrintData(BaseEngine* engine, const PRINTER_INFO_2W* printerInfo,
                      const DEVMODEW* devMode, const Vec<PRINTPAGERANGE>& ranges,
                      const PrintAdvancedData& advData, int rotation,
@@ -81,6 +82,8 @@
 // Gives the smallest rectangle around the page's selections, built from the outer edges. {10, 10,
 // 20, 20} and {50, 5, 10, 10} give edges 10, 5, 60, 30 and so {10, 5, 50, 25}. With nothing
 // selected on the page the result is all zero, which PrintToDevice takes as a page to leave out.
+// The bounds are in the page's own units and not turned; LayOutSelection accounts for the job's
+// rotation.
 RectD BoundSelectionOnPage(const Vec<SelectionOnPage>& sel, int pageNo)
 {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -415,6 +418,73 @@
     return d;
 }
 
+// Turns a rectangle clockwise together with the bounds around it. The result is measured from the
+// corner of the turned bounds, still in page units. In bounds {10, 5, 50, 25} the rectangle
+// {50, 5, 10, 10} gives {40, 0, 10, 10} without a turn and {15, 40, 10, 10} at 90 degrees.
+RectD TurnWithBounds(const RectD& r, const RectD& bounds, int rotation)
+{
+    // The distances from the rectangle to the four edges of the bounds. A turn only changes which
+    // two of them are the left and the top one.
+    const double left = r.x - bounds.x;
+    const double top = r.y - bounds.y;
+    const double right = bounds.dx - left - r.dx;
+    const double bottom = bounds.dy - top - r.dy;
+    // The remainder of a negative angle is negative, so a full turn is added: -90 becomes 270.
+    switch ((rotation % 360 + 360) % 360) {
+    case 90:
+        return RectD{bottom, left, r.dy, r.dx};
+    case 180:
+        return RectD{right, bottom, r.dx, r.dy};
+    case 270:
+        return RectD{top, right, r.dy, r.dx};
+    default:
+        return RectD{left, top, r.dx, r.dy};
+    }
+}
+
+// How the selections of one page lie on the printable area.
+struct SelectionLayout {
+    // The bounds of the page's selections as BoundSelectionOnPage gives them, before the turn.
+    RectD bounds;
+    int rotation;
+    float zoom;
+    // Added to each rectangle's corner, in device pixels; it centres the group.
+    int shiftX, shiftY;
+
+    // The device rectangle that a selected rectangle of the page fills once it is turned.
+    RectI Place(const RectD& r) const
+    {
+        // Measured from the corner of the turned bounds, which keeps the distances between the
+        // rectangles. A rectangle 40 from that corner at zoom 8 starts at 320 before the shift.
+        const RectD turned = TurnWithBounds(r, bounds, rotation);
+        return RectI{static_cast<int>(turned.x * zoom) + shiftX,
+                     static_cast<int>(turned.y * zoom) + shiftY,
+                     static_cast<int>(zoom * turned.dx), static_cast<int>(zoom * turned.dy)};
+    }
+};
+
+// Scales the turned bounds of a page's selections to the printable area, not to the sheet. The
+// bounds must have an extent in both directions.
+SelectionLayout LayOutSelection(const DeviceValues& d, const PrintData& pd, const RectD& bounds)
+{
+    // Turned within themselves the bounds start at zero, and a quarter turn swaps their sides.
+    const RectD turned = TurnWithBounds(bounds, bounds, pd.rotation);
+    // Bounds of 200 x 100 on 4800 x 6400 allow 24 and 64, so the zoom is 24 before the scale
+    // setting is applied. Turned by 90 they are 100 x 200 and allow 48 and 32, so it is 32.
+    float zoom = std::min(static_cast<float>(d.printW / turned.dx),
+                          static_cast<float>(d.printH / turned.dy));
+    if (pd.advData.scale == PrintScaleShrink && zoom > d.dpiFactor) zoom = d.dpiFactor;
+    if (pd.advData.scale == PrintScaleNone) zoom = d.dpiFactor;
+    SelectionLayout layout{bounds, pd.rotation, zoom, 0, 0};
+    if (pd.advData.scale != PrintScaleNone) {
+        // The whole group is centred, so each rectangle of the page gets the same shift. Without
+        // scaling the group stays at the corner of the printable area.
+        layout.shiftX = static_cast<int>(d.printW - turned.dx * zoom) / 2;
+        layout.shiftY = static_cast<int>(d.printH - turned.dy * zoom) / 2;
+    }
+    return layout;
+}
+
 // Renders the page (part) as a bitmap and stretches it to {x, y} at shrink times its size,
 // halving the resolution after each failure until the shrink reaches 32. True when the picture is
 // on the page; false when every size failed or the job was cancelled on the way.
@@ -561,7 +631,8 @@
 
 // Counts the pages, opens the DC and the document, prints either the ranges or the selections, and
 // closes the document. It returns true only when EndDoc succeeds. After a page fails or the job is
-// cancelled, the last error tells which, and pd holds the page that could not be printed.
+// cancelled, the last error tells which, and pd holds the page that could not be printed. Only
+// selections are turned by pd.rotation; a page of a range is turned to suit the paper.
 bool PrintToDevice(PrintData& pd, ProgressUpdateUI* progressUI, AbortCookieManager* abortCookie)
 {
     if (pd.engine == nullptr || pd.printerName == nullptr) return false;
@@ -710,43 +781,29 @@
             if (b.dx == 0 || b.dy == 0) continue;
             if (progressUI != nullptr) progressUI->UpdateProgress(current, total);
             StartPage(hdc);
-            // Scales the bounds of the selection to the printable area, not to the sheet. Bounds
-            // of 200 x 100 on 4800 x 6400 allow 24 and 64, so the zoom is 24 before the scale
-            // setting is applied.
-            float zoom =
-                std::min(static_cast<float>(d.printW / b.dx), static_cast<float>(d.printH / b.dy));
-            if (pd.advData.scale == PrintScaleShrink && zoom > d.dpiFactor) zoom = d.dpiFactor;
-            if (pd.advData.scale == PrintScaleNone) zoom = d.dpiFactor;
+            // One layout for the page, so its rectangles share the zoom, the turn and the shift,
+            // whether they are drawn directly or as pictures.
+            const SelectionLayout layout = LayOutSelection(d, pd, b);
             // False when a rectangle could not be drawn, or not made as a picture.
             auto drawSelection = [&](bool asImage) {
                 for (size_t i = 0; i < pd.sel.Size(); ++i) {
                     const SelectionOnPage& s = pd.sel.At(i);
                     if (s.pageNo != pageNo) continue;
                     const RectD r = s.rect;
-                    // Measured from the corner of the bounds, which keeps the distances between
-                    // the rectangles. With bounds starting at 10, a rectangle at 50 and zoom 8, x
-                    // is 320.
-                    int x = static_cast<int>((r.x - b.x) * zoom);
-                    int y = static_cast<int>((r.y - b.y) * zoom);
-                    if (pd.advData.scale != PrintScaleNone) {
-                        // The whole group is centred, so each rectangle of the page gets the same
-                        // shift. Without scaling the group stays at the corner of the printable
-                        // area.
-                        x += static_cast<int>(d.printW - b.dx * zoom) / 2;
-                        y += static_cast<int>(d.printH - b.dy * zoom) / 2;
-                    }
+                    // Already turned, while r stays in page units for the engine.
+                    const RectI target = layout.Place(r);
                     if (!asImage) {
-                        const RectI target{x, y, static_cast<int>(zoom * r.dx),
-                                           static_cast<int>(zoom * r.dy)};
                         const bool rendered =
-                            engine.RenderPage(hdc, target, pageNo, zoom, pd.rotation, &r,
+                            engine.RenderPage(hdc, target, pageNo, layout.zoom, pd.rotation, &r,
                                               RenderUsage::Print, cookieSlot);
                         if (abortCookie != nullptr) abortCookie->Clear();
                         // The remaining rectangles can be left out, because the fallback restarts
                         // the page and draws all of them again as pictures.
                         if (!rendered) return false;
-                    } else if (!PrintAsImage(hdc, engine, pageNo, zoom, pd.rotation, &r, x, y,
-                                             progressUI, abortCookie)) {
+                    } else if (!PrintAsImage(hdc, engine, pageNo, layout.zoom, pd.rotation, &r,
+                                             target.x, target.y, progressUI, abortCookie)) {
+                        // Only the corner is passed on: the bitmap comes back turned, and its own
+                        // size gives the extent on paper.
                         return false;
                     }
                 }
